A tracker record is thrown away when one of its numbers is extremely small, such as 1e-400. The scanner's own comment says that a number too small for a float rounds to a denormal or 0, but that only holds while a double can still represent it. Below that the value is treated as an infinity, and the whole record is lost. Such a number should read as 0, keeping its sign, while numbers too large for a float must still reject the record. The sign, digit and saturation rules, now spelled out separately per directive, should be shared within the scanner.

The fault is in the range fallback of `Number`. When `std::from_chars` cannot fit the text into a float, it answers `result_out_of_range` both for values that are too large and for values that are too small. The code then reads the same text as a double to tell the two apart, and its comment promises that a number that is too small becomes a denormal or 0.

That works only while the double itself succeeds. The conditional asks for `wideError == std::errc()` and for a magnitude no larger than the largest float, and it gives infinity in every other case. A number below the range of a double also sets `wideError`, so it lands in the same branch as a number above it. The comment and the code disagree exactly there.

Take the record line `01*1 1.5 2 1e-400`. The three leading items read as transmitter 1, status `*` and sensor 1, and 1.5 and 2 read normally. For `1e-400` the float conversion is out of range and so is the double conversion, so `parsed` becomes infinity and `finite` becomes false. `ParseTrackerRecord` then returns false, although the third number is 0 for every practical purpose.

With the new lines the same text reaches the branch for a double that is out of range, and there I look at the text itself. Its leading digit gives a power of 1, the exponent takes that to -399, and the number is therefore below 1. `parsed` becomes 0, `finite` is true, and the record is accepted with three numbers: 1.5, 2 and 0.

With `1e400` as the third number, the power comes out as 401. The number is not below 1, `parsed` is infinity as it is today, and the record is still rejected. That rejection matters, because the comment in `ParseTrackerRecord` explains that a number the record cannot hold would key "nan" or throw a bone away. I add a sentence there so that nobody reads the rule as covering tiny values too.

Both the file capture and the datagram reader test the result of `ParseTrackerRecord` before they store anything, so a false answer means that the record does not reach its sample. What each of them does with the rest of the block probably differs, and I do not need to settle that. The correction belongs in the scanner, where both get it.

I considered a wider type instead of looking at the text. A `long double` only moves the limit further out, and on some platforms it is no wider than a double. `std::strtod` would separate the two cases by its result, but it needs a zero-terminated text and follows the process locale, whereas the tracker's text is meant to be read in the C locale. Examining the characters has no such limit.

The test itself can be simple. It runs only when the double is out of range, so the number is either enormous or minute, and comparing it with 1 is enough to separate them. I write the number as a fraction whose first digit after the point is not zero, times a power of ten. It is below 1 exactly when that power is 0 or less. Digits before the point count upwards once leading zeros are dropped, zeros directly after the point count downwards when there is no whole part, and the exponent is added to the result.

Looking at the exponent's sign alone would be shorter, but it would be wrong. A point followed by 400 zeros and a 1 is too small without having any exponent. Its power is -400, so it correctly reads as 0. In the other direction, a very long run of whole digits with a small negative exponent can still be too large, and the digit count reveals that.

An exponent may itself have any number of digits, so it needs the same saturation that `Integer` already performs. That is the reason to reorganise the scanner rather than attach one more hand-written loop. Today `Integer` and `Number` each contain the same sign handling on a local `at`, and the digit comparison appears in `Digit` and twice in `Integer`. I move these rules into small private helpers that work on `at_`, and `kSaturated` becomes a class constant. It keeps its value of 2 to the power 60, so differences of two saturated values still fit.

Working directly on `at_` has one consequence to handle. At present a failed `Integer` or `Number` leaves the cursor after the white space, before any sign, because only the local `at` has moved. I therefore remember `start` and put it back on failure. The current callers probably stop at the first failure anyway, but a scanner that quietly consumed a sign would be an unpleasant surprise for a later one.

The check for a second sign has to stay. `std::from_chars` accepts a leading minus by itself, so without the check `--5` or `+-5` would read as a number. The check also guarantees that `wide` is never negative, which is why the comparison with the largest float no longer needs `std::fabs`. The sign is applied at the end as before, so `-1e-400` gives a negative zero, which is finite and harmless in a position.

Values that a double can hold take the same route as before. `1e-60` is too small for a float but reads as a double, and the cast turns it into 0. `1e300` reads as a double, exceeds the largest float and becomes infinity. The cursor also ends where it did, because `end` still comes from the double conversion and overwrites whatever position the examination of the text left in `at_`.

Tests should pin both sides of the boundary. `1e-400`, `-1e-400`, the long fraction without an exponent and an exponent with far too many digits after its minus should each keep the record and give 0. `1e400` and its negative should still reject it. A case with `1e-400` in the middle of a seven-number record would show that the numbers after it are read from the right position, and a header with an oversized length would confirm that `Integer` still saturates after the move.

@@ -26,7 +26,7 @@
     // %1d: one digit after white space (a sign would use up the width).
     bool Digit(int& digit) {
         SkipSpace();
-        if (at_ >= text_.size() || text_[at_] < '0' || text_[at_] > '9')
+        if (!AtDigit())
             return false;
         digit = text_[at_++] - '0';
         return true;
@@ -44,49 +44,48 @@
     // %d: an optional sign and at least one digit; saturates far beyond any count.
     bool Integer(std::int64_t& value) {
         SkipSpace();
-        std::size_t at = at_;
-        bool negative = false;
-        if (at < text_.size() && (text_[at] == '+' || text_[at] == '-'))
-            negative = text_[at++] == '-';
-        if (at >= text_.size() || text_[at] < '0' || text_[at] > '9')
-            return false;
-        // Differences of two saturated values still fit.
-        constexpr std::int64_t kSaturated = std::int64_t{1} << 60;
-        std::int64_t magnitude = 0;
-        for (; at < text_.size() && text_[at] >= '0' && text_[at] <= '9'; ++at)
-            magnitude =
-                magnitude < kSaturated / 10 ? magnitude * 10 + (text_[at] - '0') : kSaturated;
-        at_ = at;
+        const std::size_t start = at_;
+        const bool negative = TakeSign();
+        if (!AtDigit()) {
+            at_ = start;
+            return false;
+        }
+        const std::int64_t magnitude = TakeDigits();
         value = negative ? -magnitude : magnitude;
         return true;
     }
 
-    // %f: a decimal number, an infinity or a NaN. `finite` is false for a value that a float
-    // cannot hold.
+    // %f: a decimal number, an infinity or a NaN. `finite` is false for the last two and for a
+    // number too large for a float; one too small for a float rounds to a denormal or 0.
     bool Number(float& value, bool& finite) {
         SkipSpace();
-        std::size_t at = at_;
-        bool negative = false;
-        if (at < text_.size() && (text_[at] == '+' || text_[at] == '-'))
-            negative = text_[at++] == '-';
-        if (at < text_.size() && (text_[at] == '+' || text_[at] == '-'))
-            return false;
-        const char* first = text_.data() + at;
+        const std::size_t start = at_;
+        const bool negative = TakeSign();
+        // from_chars would accept a second minus by itself.
+        if (AtSign()) {
+            at_ = start;
+            return false;
+        }
+        const char* first = text_.data() + at_;
         const char* last = text_.data() + text_.size();
         float parsed = 0;
         auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
-        if (error == std::errc::invalid_argument)
-            return false;
+        if (error == std::errc::invalid_argument) {
+            at_ = start;
+            return false;
+        }
         if (error == std::errc::result_out_of_range) {
             // Too small rounds to a denormal or 0 as the scanner does; too large is no number.
             double wide = 0;
             auto [wideEnd, wideError] =
                 std::from_chars(first, last, wide, std::chars_format::general);
             end = wideEnd;
-            parsed =
-                wideError == std::errc() && std::fabs(wide) <= std::numeric_limits<float>::max()
-                    ? static_cast<float>(wide)
-                    : std::numeric_limits<float>::infinity();
+            // Beyond a double as well, only the text tells the two apart.
+            if (wideError == std::errc::result_out_of_range)
+                wide = TakeBelowOne() ? 0.0 : std::numeric_limits<double>::infinity();
+            parsed = wide <= std::numeric_limits<float>::max()
+                         ? static_cast<float>(wide)
+                         : std::numeric_limits<float>::infinity();
         }
         at_ = static_cast<std::size_t>(end - text_.data());
         value = negative ? -parsed : parsed;
@@ -100,9 +99,73 @@
     }
 
 private:
+    bool AtSign() const {
+        return at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-');
+    }
+
+    bool AtDigit() const {
+        return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
+    }
+
+    // Takes the next character if it is `c`.
+    bool Take(char c) {
+        if (at_ >= text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes an optional sign; true for a minus.
+    bool TakeSign() {
+        const bool negative = Take('-');
+        if (!negative)
+            Take('+');
+        return negative;
+    }
+
+    // Takes a run of digits, which may be empty, and gives its saturated value.
+    std::int64_t TakeDigits() {
+        std::int64_t magnitude = 0;
+        for (; AtDigit(); ++at_)
+            magnitude =
+                magnitude < kSaturated / 10 ? magnitude * 10 + (text_[at_] - '0') : kSaturated;
+        return magnitude;
+    }
+
+    // Takes a run of zeros, which may be empty, and gives its length.
+    std::int64_t TakeZeros() {
+        std::int64_t count = 0;
+        while (Take('0'))
+            ++count;
+        return count;
+    }
+
+    // Takes an unsigned decimal number other than 0; true when it is below 1.
+    bool TakeBelowOne() {
+        TakeZeros();
+        const std::size_t whole = at_;
+        TakeDigits();
+        // The number is 0.d... x 10^power with d not 0: 3 for 123, 0 for 0.5, -1 for 0.05.
+        std::int64_t power = static_cast<std::int64_t>(at_ - whole);
+        if (Take('.')) {
+            if (power == 0)
+                power = -TakeZeros();
+            TakeDigits();
+        }
+        if (Take('e') || Take('E')) {
+            const bool negative = TakeSign();
+            const std::int64_t exponent = TakeDigits();
+            power += negative ? -exponent : exponent;
+        }
+        return power <= 0;
+    }
+
     static bool IsSpace(char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
+
+    // Differences of two saturated values still fit.
+    static constexpr std::int64_t kSaturated = std::int64_t{1} << 60;
 
     std::string_view text_;
     std::size_t at_ = 0;
@@ -142,6 +205,7 @@
         if (!scan.Number(number, finite))
             break;
         // A record that reads a number it cannot hold would key "nan" or throw a bone away.
+        // A number too small for a float does no such harm: it has been rounded, at worst to 0.
         if (!finite)
             return false;
         ++record.numberCount;
